The text library's printable function, which prepares text from another party for a terminal, has no test here. Please cover ordinary text, C0 and C1 controls, and a control byte lying between ill-formed bytes, because its promise depends on repair and control removal working together.

The opening comment lists what this file checks, ending with trimming and lossy repair of ill-formed bytes, and the last test pins to_utf8_lossy against a table. The library header also declares printable, which promises both steps at once: ill-formed parts become U+FFFD and control characters are removed, so that the result can neither steer a terminal nor break a line. The opening comment does not mention it, and an expectation about to_utf8_lossy alone says nothing about how the two steps combine.

The combination deserves its own table because the order matters. Take the bytes C2 1B 9B followed by "2J". The C2 is a cut-short lead byte, 1B is a control, and 9B is a lone continuation byte, so the right answer is two replacement characters followed by "2J". If the control were dropped from the raw bytes first, C2 and 9B would become neighbours and form U+009B, which is itself a control. Today no expectation states this result; the new row does.

The other rows stay small and each shows one rule. Valid accented text comes back unchanged. The input "ho\tst\x1B[1m\n" gives "host[1m", since the tab, escape and newline go while the printable remainder of the sequence stays. The well-formed pair C2 9B before "1m" disappears and leaves "1m", whereas a lone 9B before "1m" is ill-formed and becomes one U+FFFD. That pair of rows separates a C1 control from the bare byte with the same value.

I prefer a separate test to extra rows in the lossy table, because that table calls a different function and should keep describing repair only. The table keeps the same shape, but I pass the failing input through testing::PrintToString instead of streaming it raw, since these rows contain escape bytes that would otherwise reach the terminal of whoever reads the failure. Splitting the literals before "1m" and "2J" also matters: a hex escape takes every hex digit that follows it. The opening comment has to name the new subject too. The expected values follow from the header's contract, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text library's byte and Unicode helpers against tables of boundary cases: hex
  * rendering, UTF-8 validation, finding and stripping Cc control characters, cutting at code-point
- * boundaries, Unicode-aware trimming and lossy repair of ill-formed bytes. Each table case is
- * printed beside its failing expectation, so an off-by-one in a range check names the case that
- * caught it.
+ * boundaries, Unicode-aware trimming, lossy repair of ill-formed bytes and cleaning text for a
+ * terminal. Each table case is printed beside its failing expectation, so an off-by-one in a range
+ * check names the case that caught it.
  */
 #include "text/text.hpp"
 
@@ -141,4 +141,24 @@
   for (const auto& c : cases) EXPECT_EQ(text::to_utf8_lossy(c.bytes), c.text) << c.bytes;
 }
 
+// printable both repairs and strips. The last case holds a control between two ill-formed bytes
+// that would form a C1 control if the one between them were simply dropped. The inputs are escaped
+// in the failure message, so that a failing row does not steer the terminal itself.
+TEST(Printable, RepairsIllFormedPartsAndRemovesControls) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},              // ordinary text is unchanged
+      {"ho\tst\x1B[1m\n", "host[1m"},                          // C0 controls
+      {std::string("\xC2\x9B") + "1m", "1m"},                  // U+009B, a C1 control
+      {std::string("\x9B") + "1m", bad + "1m"},                // the bare byte is ill-formed
+      {std::string("\xC2\x1B\x9B") + "2J", bad + bad + "2J"},  // must not join into U+009B
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::printable(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
